When the system cannot say which volume a folder is on, for any reason other than that nothing is there, the doctor says nothing about it. That folder gets no Trash check, and the check of changes in the folder can still come out as fine although nobody knows whether the folder is remote. A user with a mounted disk that no longer answers therefore reads a report without a word about that disk. Both checks should report this as limited and include what the system said. Folders that do not exist should stay unmentioned, as today.

The list of folders for the Trash checks comes from `onePerVolume`, which asks `volumes.volumeOf` for each folder and keeps the first folder of each mount point. Its `continue` covers two different situations: the mount point is already represented, or `volumeOf` returned an error. In the first case nothing is lost, because another folder stands for the same volume. In the second case the folder drops out, and the error that explains why is discarded with it.

`eventsFinding` loses the same information. Once a new file was noticed, it asks for the volume of the subject's folder and returns a limited finding if `volume && !volume->isLocal`. If `volumeOf` fails, that condition is false and the function falls through to `State::ok`. The doctor then gives a clean answer, although the one question that could have lowered it, whether the folder is on another machine, was never answered.

Not every error deserves a line in the report, though. `volumeOf` fails with the "POSIX" domain and the errno, so a folder that does not exist arrives as `ENOENT`. That happens when the chosen folder is missing, which is the business of the folder check, and when a disk is ejected between listing the mounted volumes and asking about them. Neither calls for a Trash line, so `ENOENT` stays silent in both places. Any other error, such as `ESTALE` from a dead network mount, `EACCES` or `EIO`, means that something may be there but could not be examined.

I want to keep a single pass over the folders. A second function that collects only the failures would call `volumeOf` again for each folder, and on a mount that does not answer, that probably means waiting twice. It would also separate the failures from the rest and lose the order in which the folders are named. So the function returns a list of places instead of plain strings, each holding the folder and, where the volume is unknown, the `Error`. The name `onePerVolume` no longer fits such a list, so I rename it to `trashPlaces`; it is local to this file.

For a place that carries an error, `backgroundWork` must not call `trashFinding`. That function moves a real hidden file into the Trash and back, and doing so on a volume that just refused a simple question is likely to fail or hang in a less clear way. The finding is built from the error instead: a sentence saying that the Trash was not tried, followed by `error.message`, with `error.recoverySuggestion` as the remedy. `Error` documents its message as the one sentence that the user reads, so it can be shown as it is.

I choose `State::limited` over `State::broken`. The probe did not fail; it was not carried out, and nothing proves that the Trash is defective there. For the events check, a file really was noticed, so calling it broken would contradict the observation. When `wereNoticed` is false, `m_desktop.noFolderEvents` is still returned first, before the volume is asked for at all, so that answer does not change.

Take a home folder on a healthy volume and a mounted `/media/disk` for which `volumeOf` returns `ESTALE`. Under the present lines only the home folder is chosen, `found.trash` has one entry, and the disk is absent from the report. Under the new lines `found.trash` has two entries: the home folder with the result of `trashFinding`, then `/media/disk` as limited with the system's message. If the error is `ENOENT` instead, there is one entry both before and after.

Duplicates need some care. Known volumes are deduplicated by mount point, but a folder with an error has no mount point to compare. The chosen folder can be the home folder itself, and then the same path is in the list twice and would be reported twice. I therefore remember the paths already reported as unknown and skip repeats. Two different paths that both fail each keep their own check, since nothing says that they share a volume.

`Doctor::Background` already pairs a folder with a `Finding`, so the new results travel through it to `tell`, where they receive the id "trash" and the usual title. Only the comment there has to change, because it speaks of volumes tried. Callers receive a vector of checks whose length already depends on the volumes, so an additional entry should not surprise them. The two new sentences go through `QT_TRANSLATE_NOOP` like the others and appear in the source language until the translations contain them.

Tests should use a `Volumes` fake that fails for one path. They should pin down that `ESTALE` for a mounted folder gives a limited trash check containing the message, that the Trash is not touched for that folder, and that `ENOENT` adds no check. A folder named twice should be reported once. For the events check, a noticed file should give limited with an unknown volume and still give ok with a local one, and a failing chosen folder must not keep the home folder from being tried.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
+#include <optional>
+#include <vector>
+
 namespace tembra {
 
 namespace {
@@ -24,18 +28,43 @@
     return QCoreApplication::translate("Doctor", source);
 }
 
-// One folder on each volume, the first of those that are named.
-QStringList onePerVolume(const QStringList &folders, const Volumes &volumes) {
-    QStringList chosen;
+// A folder whose Trash is to be tried or, with an error, one whose volume could not be told.
+struct TrashPlace {
+    QString folder;
+    std::optional<Error> error;
+};
+
+// Whether the volume is unknown only because nothing is at the path, as after a disk was ejected.
+bool isNotThere(const Error &error) {
+    return error.domain == posixErrorDomain && error.code == ENOENT;
+}
+
+// One folder on each volume, the first of those that are named, and each folder whose volume could not be
+// told. In the order of `folders`; what is not there is left out.
+std::vector<TrashPlace> trashPlaces(const QStringList &folders, const Volumes &volumes) {
+    std::vector<TrashPlace> places;
     QStringList mountPoints;
+    QStringList unknown;
     for (const QString &folder : folders) {
         const auto volume = volumes.volumeOf(folder);
-        if (!volume || mountPoints.contains(volume->mountPoint))
+        if (!volume) {
+            if (isNotThere(volume.error()) || unknown.contains(folder))
+                continue;
+            unknown += folder;
+            places.push_back({folder, volume.error()});
+            continue;
+        }
+        if (mountPoints.contains(volume->mountPoint))
             continue;
         mountPoints += volume->mountPoint;
-        chosen += folder;
+        places.push_back({folder, std::nullopt});
     }
-    return chosen;
+    return places;
+}
+
+// `source` says what is not known for want of the volume; the system's own message goes into it.
+Finding unknownVolumeFinding(const char *source, const Error &error) {
+    return {State::limited, translated(source).arg(error.message), error.recoverySuggestion};
 }
 
 Finding panelFinding(bool isInPlace) {
@@ -91,8 +120,15 @@
         QStringList folders = subject.folder ? QStringList{*subject.folder} : QStringList();
         folders += own.home;
         folders += mounted;
-        for (const QString &folder : onePerVolume(folders, volumes))
-            found.trash.emplace_back(folder, trashFinding(trash, folder, own.trash));
+        for (const auto &[folder, error] : trashPlaces(folders, volumes)) {
+            // Nothing is moved on a volume that does not even tell what it is.
+            found.trash.emplace_back(
+                folder, error ? unknownVolumeFinding(
+                                    QT_TRANSLATE_NOOP("Doctor", "The Trash was not tried, because it cannot "
+                                                                "be told which volume the folder is on. %1"),
+                                    *error)
+                              : trashFinding(trash, folder, own.trash));
+        }
         return found;
     };
 }
@@ -113,6 +149,12 @@
         return m_desktop.noFolderEvents;
     // Only reached from probeFolder after the folder was found present, so dereferencing it holds.
     const auto volume = m_services.volumes.volumeOf(*m_subject.folder);
+    // Without its volume nobody knows whether the folder is remote, so it does not count as fine.
+    if (!volume && !isNotThere(volume.error()))
+        return unknownVolumeFinding(
+            QT_TRANSLATE_NOOP("Doctor", "A new file in the folder was noticed, but it cannot be told whether "
+                                        "the folder is on this machine. %1"),
+            volume.error());
     // A remote folder counts only as limited even when a change was noticed.
     if (volume && !volume->isLocal)
         return {State::limited,
@@ -144,7 +186,8 @@
         check("languages", QT_TRANSLATE_NOOP("Doctor", "Languages of Image to Text"), m_background.languages),
         check("command", QT_TRANSLATE_NOOP("Doctor", "Command for new captures"),
               commandFinding(m_subject.newCaptureCommand))};
-    // One trash check is added per volume tried, after the fixed ones.
+    // One trash check is added per volume tried and per folder whose volume could not be told, after the
+    // fixed ones.
     for (const auto &[folder, finding] : m_background.trash)
         checks.push_back({QStringLiteral("trash"),
                           translated(QT_TRANSLATE_NOOP("Doctor", "Trash for “%1”"))
